`AnimationSystem::Pose` takes a flag saying whether the frame is rendered. The tube skin is documented to wait on undrawn frames while the bone chain keeps moving. The tentacle tests pose their frames through a helper that cannot express an undrawn frame, so that promise is untested here.

Let the tests pose undrawn frames. Check that the chain still follows its aim and sways on without a jump, that the tube stays empty or unchanged until a drawn frame rebuilds it, and that mixing drawn and undrawn frames allocates nothing. Existing checks should stay as they are.

The helper `Tentacle::Frame` calls `AnimationSystem::Instance().Pose(scene, dt)` and leaves out the third parameter of `Pose`, `drawn`, which defaults to true. Every frame that a test poses through `Frame` is therefore a drawn one. The header of the animation system describes a split: the bone chains advance on each call, and the tube skins wait when the frame is not rendered. Nothing that goes through this helper can tell whether that split holds.

The split matters because it can break in two opposite ways. If the skin ignored the flag, undrawn frames would pay for a tube rebuild that nobody sees. If the chain respected the flag by mistake, a tentacle would freeze while rendering is skipped and then jump when it resumes. The tests need to catch both, so I want checks on the chain as well as on the mesh.

The smallest way in is a second parameter on `Frame`, `bool drawn = true`, passed straight to `Pose`. With that default, `t.Frame()` and `a.Frame(1.0f / 60)` do exactly what they do today. The alternative is to call `AnimationSystem::Instance().Pose` directly in each new test, but that repeats the scene argument and bypasses the helper that exists for this purpose. I leave `AimAt` alone: it can keep posing a drawn frame, because a test that needs an undrawn one can call `Frame` before or after it.

For the mesh, one test can follow the tube through its states. It begins with an undrawn frame on a fresh `SkinnedTentacle`. `TubeMesh` is documented as empty until the first `Advance` of the skin, so `positions` must still be empty there. With the present helper that same opening frame would be drawn, and the tube would already be built.

Then `AimAt({0, 0.5f, 10}, 1.2f)` poses a drawn frame and the tube appears. With 19 rings of 8 vertices, the tip ring starts at index 144, and the closing vertex brings the total to 153. I assert that size before indexing, so a wrong layout fails cleanly. I also copy the positions and the version at this point, because `mesh` is a reference to the live tube and would otherwise be compared with itself.

Next the aim moves to (3, 0.5, 9). The chain is about 12.01 long and the new aim is 9.5 from the root, so the tip can still reach it. Posed with `t.Frame()`, the version goes up and the tip ring moves along with the chain. Posed with `drawn` false, the tip must arrive near the new aim while the version and all positions stay the same. The two aims are about 3.16 apart, so the old tip ring must lie more than 1 away from the new tip. That check proves the chain really moved; without it, a mesh that stayed the same could simply mean that nothing happened. I allow 0.1 between tip and aim, since this test is about who moves and not about how exact the reach is.

A final drawn frame closes the sequence. The version must rise, and a vertex of the tip ring must be 0.05 from the current tip again, which is the tip radius given in the fields. This guards against a skin that skips an undrawn frame and then fails to catch up.

The sway needs its own test, because reaching a moved aim does not show that time passes for the chain. At a `waveSpeed` of 0.5, 120 frames of 1/60 second cover two seconds, which is one whole sway, so the result does not hang on the phase a chain starts with. The first 119 frames are undrawn and the last one is drawn. Summing the tip's steps and requiring more than 0.1 fails if the chain stands still while undrawn. Requiring each step to stay below 0.05 catches a jump, including at the one change from undrawn to drawn.

Allocation is the remaining risk when the two kinds of frame are mixed, since a skin could release or regrow its buffers when it resumes. The existing loop over the tentacles uses drawn frames, and I keep it and its check untouched. After it I run a second loop of 120 frames with the same moving aim, where even frames are drawn and odd ones are not. It takes its own starting count, so a failure there points at the mixed frames and not at the first loop.

No production code has to change, because the third parameter of `Pose` is already public. The expectations rest on the documented behaviour of the animation system and the tube skin, and I avoid asserting anything the headers leave open, such as which mesh the renderer holds before the first build. The comment at the top of the file should also mention undrawn frames, since it explains how `Frame` and the skin tests work.

@@ -3,7 +3,8 @@
  * then the tube mesh wrapped around it. Each Tentacle owns a scene, and Frame poses only that
  * scene, so several can run side by side. AimAt sets the aim and the length and then poses one
  * frame, after which the tests read segment positions back from the chain. The skin tests add a
- * mesh node under the same tentacle and compare its vertices with the posed chain.
+ * mesh node under the same tentacle and compare its vertices with the posed chain. Frame can also
+ * pose a frame that is not drawn: the chain moves on in it, while the tube waits.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
         aim = root->CreateChild("IKAim");
         root->SetActive(true);
     }
-    void Frame(float dt = 1.0f / 60.0f) { AnimationSystem::Instance().Pose(scene, dt); }
+    // `drawn` is false for a frame that is posed but not rendered.
+    void Frame(float dt = 1.0f / 60.0f, bool drawn = true) { AnimationSystem::Instance().Pose(scene, dt, drawn); }
     Vec3 Tip() const { return chain->SegmentPosition(chain->SegmentCount() - 1); }
     Vec3 Root() const { return chain->SegmentPosition(0); }
     float PosedLength() const {
@@ -280,6 +282,23 @@
     EXPECT_LT(Vec3::Distance(a.Tip(), a.aim->Position()), 1e-3f);
 }
 
+TEST(ChainSway, KeepsSwayingThroughFramesThatAreNotDrawn) {
+    Tentacle t(R"({"waving": 0.8, "waveSpeed": 0.5})");
+    t.AimAt({0, 1.5f, 0}, 1.2f);
+    float travelled = 0;
+    Vec3 last = t.Tip();
+    // Two seconds, one whole sway at this speed. Only the last frame is drawn, and it must carry
+    // on from the undrawn ones without a jump.
+    for (int frame = 0; frame < 120; ++frame) {
+        t.Frame(1.0f / 60, frame == 119);
+        const float step = Vec3::Distance(t.Tip(), last);
+        EXPECT_LT(step, 0.05f) << "frame " << frame;
+        travelled += step;
+        last = t.Tip();
+    }
+    EXPECT_GT(travelled, 0.1f);
+}
+
 TEST(ChainSway, TheRotationOffsetTurnsTheIdleBowAboutTheRoot) {
     Tentacle plain, turned;
     // The aim is straight up, so a turn about y leaves the line from root to aim alone and only
@@ -345,6 +364,33 @@
     const std::uint32_t version = mesh.version;
     t.Frame();
     EXPECT_GT(mesh.version, version);
+}
+
+TEST(TubeSkin, WaitsThroughFramesThatAreNotDrawn) {
+    SkinnedTentacle t(R"({"radius": [0.3, 0.05], "sides": 8})");
+    const Mesh& mesh = t.skin->TubeMesh();
+    // Not drawn yet, so there is no tube yet.
+    t.Frame(1.0f / 60, false);
+    EXPECT_TRUE(mesh.positions.empty());
+
+    t.AimAt({0, 0.5f, 10}, 1.2f);
+    const size_t tipRing = static_cast<size_t>((kRings - 1) * 8);
+    ASSERT_EQ(mesh.positions.size(), tipRing + 8 + 1);
+    const std::vector<Vec3> built = mesh.positions;
+    const std::uint32_t version = mesh.version;
+    // The chain is about 12 long and the new aim 9.5 away, so the tip follows it there, over 3
+    // from where it was, and leaves the tube behind.
+    t.aim->SetPosition({3, 0.5f, 9});
+    t.Frame(1.0f / 60, false);
+    EXPECT_LT(Vec3::Distance(t.Tip(), t.aim->Position()), 0.1f);
+    EXPECT_EQ(mesh.version, version);
+    EXPECT_TRUE(mesh.positions == built);
+    EXPECT_GT(Vec3::Distance(mesh.positions[tipRing], t.Tip()), 1.0f);
+
+    // The next drawn frame wraps the tube around the chain again.
+    t.Frame();
+    EXPECT_GT(mesh.version, version);
+    EXPECT_NEAR(Vec3::Distance(mesh.positions[tipRing], t.Tip()), 0.05f, 1e-3f);
 }
 
 TEST(TubeSkin, SuckersSitOnTheInnerSideInTheirOwnColour) {
@@ -435,6 +481,15 @@
             t->Frame();
         }
     EXPECT_EQ(testalloc::Count(), before);
+
+    // The same with every other frame not drawn: a tube that waited must not allocate to catch up.
+    const std::size_t beforeMixed = testalloc::Count();
+    for (int frame = 0; frame < 120; ++frame)
+        for (auto& t : all) {
+            t->aim->SetPosition({std::sin(frame * 0.1f), 1.5f, 5});
+            t->Frame(1.0f / 60, frame % 2 == 0);
+        }
+    EXPECT_EQ(testalloc::Count(), beforeMixed);
 }
 
 }  // namespace
